A data file that was saved in UTF-8 gets one clear finding: it is not Shift-JIS, and quarn-convert is the way out. A file saved as UTF-16 or as ISO-2022-JP gets no such help. Its bytes go through the ordinary checks as if they were Shift-JIS, so whatever those checks report describes symptoms and never names the encoding. Please have the check recognise these two encodings, name the one it found, and say that the file must be saved as UTF-8 before quarn-convert can take it. The UTF-8 finding keeps its wording, and bytes already known to be Shift-JIS are still never mistaken for anything else.

The check has one question to settle before it reads anything: are these bytes Shift-JIS at all? Today `collect_findings` asks only a narrow version of it, `!taken && looks_like_utf8(data, size)`. If that holds, one finding names UTF-8 and points to quarn-convert. Otherwise the bytes go on to `open_input_memory` and `check_stream`, which treat them as a real data file.

The comment in the UTF-8 branch gives the reason for stopping early: findings on such bytes would only say that they are no Shift-JIS. The same is true of UTF-16, where every ASCII character carries a NUL byte, and of ISO-2022-JP, where Japanese text is a run of printable ASCII between escape sequences. Neither can be read usefully, yet both fall through to the final branch.

Take a small UTF-16 file with the bytes FF FE 2A 00 54 00 0A 00 41 00 0A 00, which is a byte order mark, `*T`, a line feed, `A` and a line feed. 0xFF begins no UTF-8 sequence, so `looks_like_utf8` is false and the present code runs the whole check on those twelve bytes. With the new code, `has_utf16_bom` reads the first two bytes as 0xFEFF and the file gets one finding on line 1. For a file known as T.DAT it reads "this file is UTF-16, not Shift-JIS: save it as UTF-8, then convert it with quarn-convert T.DAT".

ISO-2022-JP escapes the present test for a different reason. The hiragana "あ" is written as 1B 24 42 24 22 1B 28 42, and all eight bytes are below 0x80. `looks_like_utf8` wants at least one multi-byte character and therefore answers false, as it does for plain ASCII. The new rule finds ESC, `$`, `B` at the start and no byte of 0x80 or more, so the finding names "ISO-2022-JP (JIS)".

I keep the rules for the two encodings strict, because a wrong answer here is costly: it replaces the whole check with a single misleading line. For ISO-2022-JP I require seven-bit bytes throughout and one of the two escape sequences that switch to double-byte characters. A Shift-JIS file with a stray escape byte but real Japanese text holds bytes of 0x80 or more, so it is still checked as before.

For UTF-16 the byte order mark is enough on its own, in either byte order. 0xFF or 0xFE cannot begin a valid Shift-JIS character, so no sound data file starts with such a pair. Some tools write UTF-16 without the mark, so `reads_as_utf16` covers that case too. It demands an even size, an ASCII character as the first unit, no NUL unit anywhere, and at least one line feed stored as a whole unit.

Those conditions together keep an ordinary file with a stray NUL byte out. In such a file the first two bytes are normally two characters, for example 2A 54 for `*T`. Read as one unit in either byte order, that is far above 0x80, so the function returns at once. This also means the extra test costs almost nothing for a normal file.

The order of the tests matters. I ask for UTF-8 first, so that every file named as UTF-8 today is still named so. The price is a rare overlap: U+80C3 in little-endian UTF-16 is C3 80, which is also valid UTF-8, so a file without a mark whose only high bytes form such pairs is still called UTF-8. Putting UTF-16 first would risk changing answers that exist today, and I prefer not to do that.

I considered EUC-JP as well and leave it out on purpose. Its bytes overlap with half-width katakana, which are single bytes in Shift-JIS, so pairs of katakana can look like EUC characters. The comment on `taken` already warns about such pairs in connection with UTF-8. Telling the two apart would need a guess about the content, and a wrong guess would suppress every real finding.

The `taken` flag is the next thing to settle. It means "do not ask whether this is UTF-8", which becomes awkward once there are several encodings to ask about. I replace it with a `FileEncoding` value that says what the bytes are. `check_data_bytes` and `check_data_findings` pass `ENCODING_SHIFT_JIS` outright, while `check_data_file` and `check_data_memory` pass what `tell_encoding` returns. The default argument of `check_bytes` goes away, so each entry point states its knowledge openly. The public signatures do not change.

The wording lives in one function, `add_encoding_finding`. For UTF-8 both inserted fragments must reproduce the present text exactly: a named file gives "this file is UTF-8, not Shift-JIS: convert it with quarn-convert T.DAT", and standard input gives the same sentence without a name. For the other two encodings the advice gains "save it as UTF-8, then". quarn-convert probably reads only UTF-8 on its input side, so sending a UTF-16 file straight to it would be poor advice.

An empty file is still answered by the `size == 0` branch, which comes before the encoding is looked at. The entry points now call `tell_encoding` before that branch, however, so its helpers have to be safe for zero bytes: `has_utf16_bom` returns early below two bytes, `reads_as_utf16` tests for size 0 before it touches a unit, and the ISO-2022-JP loop does not run. The output name check follows the whole chain of branches, so a UTF-16 file with an unlucky name still gets that finding too.

One visible difference follows for callers. A UTF-16 or ISO-2022-JP file that used to collect whatever the ordinary checks found now yields the encoding finding in their place. The import code also checks its bytes through `check_data_memory`; what it makes is probably Shift-JIS already, and such bytes meet neither rule unless they are pure ASCII with an escape sequence in them.

Tests should pin down UTF-16 in both byte orders, with and without the mark, and ISO-2022-JP with both `ESC $ B` and `ESC $ @`. Each should expect exactly one finding, on line 1. The counterparts matter as much: a Shift-JIS file with a single NUL byte, and one with an escape sequence beside real double-byte text, must still go through the full check. Finally, the same ISO-2022-JP bytes given to `check_data_findings` must produce no encoding finding, because that entry point declares its bytes to be Shift-JIS.

@@ -15,6 +15,89 @@
 #include "times.h"
 
 namespace {
+
+// The encodings that the check tells apart. quarn itself reads every data file as Shift-JIS.
+enum FileEncoding {
+    ENCODING_SHIFT_JIS,     // plain ASCII too, and whatever the rules below do not know
+    ENCODING_UTF8,
+    ENCODING_UTF16,         // either byte order
+    ENCODING_ISO_2022_JP,
+};
+
+constexpr unsigned char ESC = 0x1B;
+
+// The encoding as the findings name it.
+const char* encoding_name(FileEncoding encoding) {
+    switch (encoding) {
+        case ENCODING_UTF8: return "UTF-8";
+        case ENCODING_UTF16: return "UTF-16";
+        case ENCODING_ISO_2022_JP: return "ISO-2022-JP (JIS)";
+        case ENCODING_SHIFT_JIS: break;
+    }
+    return "Shift-JIS";
+}
+
+// The 16-bit unit in the two bytes at `bytes`, the low byte first when `low_first`.
+unsigned utf16_unit(const unsigned char* bytes, bool low_first) {
+    const unsigned low = bytes[low_first ? 0 : 1];
+    const unsigned high = bytes[low_first ? 1 : 0];
+    return high << 8 | low;
+}
+
+// True when `bytes` starts with the UTF-16 byte order mark, in either byte order.
+bool has_utf16_bom(const unsigned char* bytes, std::size_t size) {
+    if (size < 2) return false;
+    const unsigned mark = utf16_unit(bytes, true);
+    return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// True for a UTF-16 text without the mark: whole units, none of them NUL, the first an ASCII
+// character (as a data file begins) and at least one a line feed. A Shift-JIS file with a stray
+// NUL byte does not pass.
+bool reads_as_utf16(const unsigned char* bytes, std::size_t size, bool low_first) {
+    if (size == 0 || size % 2 != 0 || utf16_unit(bytes, low_first) >= 0x80) return false;
+    bool line_feed = false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned unit = utf16_unit(bytes + i, low_first);
+        if (unit == 0) return false;
+        if (unit == '\n') line_feed = true;
+    }
+    return line_feed;
+}
+
+// True for an ISO-2022-JP text: seven-bit bytes throughout, and at least one of the escape
+// sequences that begin double-byte characters (ESC $ @, ESC $ B).
+bool looks_like_iso_2022_jp(const unsigned char* bytes, std::size_t size) {
+    bool double_byte = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x80) return false;
+        if (bytes[i] == ESC && size - i >= 3 && bytes[i + 1] == '$' &&
+            (bytes[i + 2] == '@' || bytes[i + 2] == 'B')) {
+            double_byte = true;
+        }
+    }
+    return double_byte;
+}
+
+// The encoding of the `size` bytes at `bytes`, for a file that nothing else is known of.
+FileEncoding tell_encoding(const void* bytes, std::size_t size) {
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    if (looks_like_utf8(data, size)) return ENCODING_UTF8;
+    if (has_utf16_bom(data, size) || reads_as_utf16(data, size, true) || reads_as_utf16(data, size, false)) {
+        return ENCODING_UTF16;
+    }
+    if (looks_like_iso_2022_jp(data, size)) return ENCODING_ISO_2022_JP;
+    return ENCODING_SHIFT_JIS;
+}
+
+// Adds the finding on the file `name` in `encoding`, which is not Shift-JIS. Anything but UTF-8
+// has to be saved as UTF-8 before quarn-convert is of use.
+void add_encoding_finding(FindingList& findings, FileEncoding encoding, const char* name) {
+    const bool named = std::strcmp(name, STDIN_NAME) != 0;
+    add_finding(findings, 1, "this file is %s, not Shift-JIS: %sconvert it with quarn-convert%s%s",
+                encoding_name(encoding), encoding == ENCODING_UTF8 ? "" : "save it as UTF-8, then ",
+                named ? " " : "", named ? name : "");
+}
 
 struct CtrlZScan {
     long line;
@@ -93,22 +176,19 @@
 }
 
 // Checks `size` bytes at `bytes` as the data file `name`, the output name too when `file_name`.
-// `taken`: the bytes are the label module's Shift-JIS, never to be taken for UTF-8 again (a
-// conversion's bytes can happen to be valid UTF-8, half-width katakana pairs among them).
+// `encoding`: what the bytes are. For the label module's bytes that is Shift-JIS outright, not what
+// tell_encoding says (a conversion's bytes can happen to be valid UTF-8, half-width katakana pairs
+// among them).
 void collect_findings(const void* bytes, std::size_t size, const char* name, bool file_name, FindingList& findings,
-                      const TapeChoice& tape, bool taken) {
+                      const TapeChoice& tape, FileEncoding encoding) {
     const std::unique_ptr<CheckRun> run(new CheckRun());
     run->tape = tape;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     if (size == 0) {
         add_finding(run->findings, 1, "the file is empty, so quarn prints an empty card");
-    } else if (!taken && looks_like_utf8(data, size)) {
+    } else if (encoding != ENCODING_SHIFT_JIS) {
         // The findings on its bytes would only say that they are no Shift-JIS.
-        if (std::strcmp(name, STDIN_NAME) == 0) {
-            add_finding(run->findings, 1, "this file is UTF-8, not Shift-JIS: convert it with quarn-convert");
-        } else {
-            add_finding(run->findings, 1, "this file is UTF-8, not Shift-JIS: convert it with quarn-convert %s", name);
-        }
+        add_encoding_finding(run->findings, encoding, name);
     } else {
         CtrlZScan scan;
         start_ctrl_z_scan(scan);
@@ -130,9 +210,9 @@
 }
 
 void check_bytes(const void* bytes, std::size_t size, const char* name, bool file_name, FindingSink& out,
-                 const TapeChoice& tape, bool taken = false) {
+                 const TapeChoice& tape, FileEncoding encoding) {
     FindingList findings;
-    collect_findings(bytes, size, name, file_name, findings, tape, taken);
+    collect_findings(bytes, size, name, file_name, findings, tape, encoding);
     write_findings(findings, name, out);
 }
 
@@ -142,20 +222,20 @@
     // The whole file first, so that a pipe reads as well as a file that can seek.
     std::string bytes;
     if (!read_whole_stream(file, bytes)) return false;
-    check_bytes(bytes.data(), bytes.size(), name, true, out, tape);
+    check_bytes(bytes.data(), bytes.size(), name, true, out, tape, tell_encoding(bytes.data(), bytes.size()));
     return true;
 }
 
 void check_data_bytes(const std::string& bytes, const char* name, bool named_file, FindingSink& out,
                       const TapeChoice& tape) {
-    check_bytes(bytes.data(), bytes.size(), name, named_file, out, tape, true);
+    check_bytes(bytes.data(), bytes.size(), name, named_file, out, tape, ENCODING_SHIFT_JIS);
 }
 
 void check_data_findings(const std::string& bytes, FindingList& findings, const TapeChoice& tape) {
-    collect_findings(bytes.data(), bytes.size(), "", false, findings, tape, true);
+    collect_findings(bytes.data(), bytes.size(), "", false, findings, tape, ENCODING_SHIFT_JIS);
 }
 
 void check_data_memory(const void* bytes, std::size_t size, const char* name, FindingSink& out,
                        const TapeChoice& tape) {
-    check_bytes(bytes, size, name, false, out, tape);
-}
+    check_bytes(bytes, size, name, false, out, tape, tell_encoding(bytes, size));
+}
